Some cStorage tests carry on after their preparation fails. When a stream cannot be opened or filled for a reading or damaged-stream case, the case still runs against a closed or wrongly filled object. It then reports wrong values or a missing error, which points at the decoding instead of the real cause. The list-rewriting test has the same problem when one of its lists cannot be written. In these tests, a failed preparation should end the test at that point and give the reason, including when the old file cannot be removed.

The weakness is in how openWith and the writeList lambda report trouble. Both use ASSERT_TRUE, and openWith also uses ASSERT_EQ. In GoogleTest a fatal assertion only executes a return from the function that contains it. Inside a helper or a lambda, that leaves the helper and not the test, so the caller continues with its next statement. Nothing at the call sites checks whether the preparation worked.

The consequences follow from what cStorage promises for a closed object: its reads give 0 or an empty string and raise nothing. Take a reading case that stores the single byte ff and expects GetInteger(1) to give 255. If OpenFile fails, openWith records that failure and returns, and c.check(st) still runs. GetInteger(1) then gives 0, so the output also claims that 0 is not 255, although no byte was ever decoded. A check that expects 0 or an empty string would even pass without having read anything.

The damaged-stream loop is more misleading. Suppose a case stores two bytes and asks for a four-byte integer. With a closed object GetInteger(4) returns 0 quietly, c.read(st) finishes, and ADD_FAILURE reports "no error raised". That reads as a defect in the handling of damaged streams. The open failure recorded before it does not even carry the name of the case, because this loop adds c.name only to its own messages. With the new lines the ASSERT_TRUE in the loop stops the test before the try block and prints c.name with the reason from OpenFailure.

In writeList the second call matters most. If {"a1", "b2", "c3", "d4", "e5"} is stored and the open for {"xx", "yy"} fails, the file still holds the first list. The variable two is then read from those 44 old bytes, starting with the count 5 instead of 2. Comparisons made on it afterwards would probably fail as if the overwrite had gone wrong. Asserting the result of each writeList call stops the test before streamBytes is asked for bytes that were never written.

I could keep the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work, but the next caller of openWith could forget the wrapper and bring the problem back without any warning. Returning testing::AssertionResult suits this better. The caller writes a plain ASSERT_TRUE, the failure text travels with the result, and [[nodiscard]] on openWith lets the compiler warn when the result is dropped. I leave that attribute off the lambda, since its only two calls stand directly below it and placing the attribute there depends on a newer language version.

There is one more silent failure in openWith: the result of QFile::remove is ignored. The helper promises a stream holding exactly the given bytes, and the comment beside the removal explains that an existing stream is not emptied. If the removal failed with 8 bytes in the old stream, writing 3 would leave 5 stale bytes behind, and a case meant to reach the end of the stream would read them. A missing file is normal, because the first case starts without one. The new condition therefore reports a failure only when the file exists and cannot be removed.

The short-write check keeps its meaning, and its message now states how many bytes were written out of how many. An AppError raised by StmWrite or SeekTo still passes out of the helper, and in the damaged-stream loop the helper call stays outside the try block. An exception from the preparation therefore cannot be mistaken for the one the case expects. Stopping at the first failed preparation means that later cases in the loop do not run. I accept that, because the cases share one file path and would probably fail for the same reason.

No expectation about cStorage itself changes, so with working file access these tests make the same comparisons as before. I see no need for a separate test of the helpers. What has to hold is that all four calls, two of openWith and two of writeList, assert the returned result before anything reads the stream.

@@ -39,15 +39,23 @@
     return all;
 }
 
-// A stream holding exactly these bytes, open at position 0.
-void openWith(cStorage& st, const QString& file, const QByteArray& bytes)
+// A stream holding exactly these bytes, open at position 0. Returns a failure with its reason when
+// the stream could not be prepared. The caller has to assert the result: an ASSERT in here would
+// leave only this function, and the case would go on with a closed object, whose reads give 0 and
+// empty strings without an error.
+[[nodiscard]] testing::AssertionResult openWith(cStorage& st, const QString& file, const QByteArray& bytes)
 {
     // Opening an existing stream does not empty it, so bytes of a longer earlier case would stay
-    // behind the new ones without this removal.
-    QFile::remove(file);
-    ASSERT_TRUE(st.OpenFile(file, "s"));
-    ASSERT_EQ(st.StmWrite(bytes.constData(), qint32(bytes.size())), bytes.size());
+    // behind the new ones without this removal. The first case finds no file, which is fine.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return testing::AssertionFailure() << "cannot remove the earlier " << file.toStdString();
+    if (!st.OpenFile(file, "s"))
+        return testing::AssertionFailure() << "cannot open the stream: " << st.OpenFailure().toStdString();
+    const qint32 written = st.StmWrite(bytes.constData(), qint32(bytes.size()));
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
     st.SeekTo(0);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -204,7 +212,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cStorage st;
-        openWith(st, file, c.bytes);
+        ASSERT_TRUE(openWith(st, file, c.bytes));
         c.check(st);
     }
 }
@@ -229,7 +237,9 @@
     };
     for (const auto& c : cases) {
         cStorage st;
-        openWith(st, file, c.bytes);
+        // A closed object raises nothing, so going on after a failed preparation would blame the
+        // read for a missing error.
+        ASSERT_TRUE(openWith(st, file, c.bytes)) << c.name;
         try {
             c.read(st);
             ADD_FAILURE() << c.name << ": no error raised";
@@ -245,17 +255,21 @@
     const QString file = dir.filePath("Config.dat");
     // The file is kept between calls, so the second list is written over the first from position
     // 0.
-    auto writeList = [&](const QStringList& items) {
-        cStorage st;
-        ASSERT_TRUE(st.OpenFile(file, "urlfilter"));
+    // The result is asserted by the caller, because an ASSERT in the lambda would leave only the
+    // lambda, and the test would then compare the bytes of a list that was never replaced.
+    auto writeList = [&](const QStringList& items) -> testing::AssertionResult {
+        cStorage st;
+        if (!st.OpenFile(file, "urlfilter"))
+            return testing::AssertionFailure() << "cannot write the list: " << st.OpenFailure().toStdString();
         st.PutInteger(qint32(items.size()), 4);
         for (const QString& s : items)
             st.WriteString(s, 4);
         st.CloseFile();
-    };
-    writeList({"a1", "b2", "c3", "d4", "e5"});
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(writeList({"a1", "b2", "c3", "d4", "e5"}));
     const QByteArray five = streamBytes(file, "urlfilter");
-    writeList({"xx", "yy"});
+    ASSERT_TRUE(writeList({"xx", "yy"}));
     const QByteArray two = streamBytes(file, "urlfilter");
     // Five items take 4 + 5 * 8 = 44 bytes and two take 20. The stream keeps its 44 bytes because
     // closing does not cut it at the last write.
